The full-screen tests check entering and leaving unevenly. The first trip by Escape is checked closely, but the second one only looks at the grid's parent, and the resize case only looks at the grid's rectangle. A grid that stays topmost, or a watcher thread that survives, could slip through there. Nothing covers a picture count set while the grid fills the screen either. Please hold every trip that ends with Escape to the same full set of checks, and cover a change to 16 pictures made in full screen, both on the screen and after Escape.

The full-screen cases that leave by Escape all follow one pattern: call CliFullScreen from the page, look at the grid, inject Escape, pump until the grid is back, and release the key. Each case spells that pattern out by hand and follows it with whatever checks its author thought of at that point. The sequence is the same each time, but the checks are not, and that is the weakness I want to remove.

In EscapeBringsTheGridBack the first return is thorough. It checks the full_screen flag, the rectangle {0, 0, 800, 600}, the cleared WS_EX_TOPMOST bit, the position of pane 3, a pixel and the thread count. The second trip, whose comment says it exists because the first watcher has ended, checks only that the grid has no parent on entry, that full_screen turns false, and that the parent is host_.window() again. The resize case waits for the same flag and then compares one rectangle.

The second trip is where state left over from the first would show. Suppose the second watcher were never joined. Today ThreadCount() is not read after that return, so the process would hold threads_ + 1 threads and this part of the test would still pass. Under the new lines the count is compared with threads_ after every return by Escape, so the same fault fails at once. A grid that came back at 1280 x 720 would go unnoticed in the second trip for the same reason.

I therefore put the two halves of the trip into the fixture. Enter calls CliFullScreen, pumps, and checks the flag, the missing parent, the screen rectangle, the topmost bit, visibility and the single extra thread. LeaveByEscape holds the key until full_screen is false, releases it, and checks the parent, the rectangle, the cleared topmost bit and the thread count. It takes the width and height as arguments, because the plug-in window is 640 x 480 rather than 800 x 600 at the end of the resize case.

The alternative is to copy the missing expectations into the second trip and the resize case. That closes today's gap, but it leaves several long copies that can drift apart again, and a new case would have to choose which one to imitate. Turning the first test into a loop over two rounds is also possible, but it would not help the resize case or a picture count case. Fixture methods serve all of them, and a test body then shows only what is particular to it.

I also add one observation that the present checks lack. WS_EX_TOPMOST is only a style bit, while TopmostWindow() in the window layer's test interface answers which visible top-level window is actually placed topmost. In full screen it should be grid().hwnd, and after leaving it should be 0, because the grid is then a child of the browser window. The style check stays beside it, so nothing that is tested now is lost.

The first return currently waits until GetParent gives host_.window(), whereas the other two wait for the flag. I use the flag for all of them and check the parent straight afterwards. PumpReal pumps once more after its wait and evaluates the condition again, so its result already says that full_screen is false, and a separate expectation for the flag would repeat it. The key is released before the checks, and since those are EXPECT checks, a failure does not leave Escape held down for whatever runs next.

The repeated CliFullScreen call inside the first test stays written out. It is not an entry but a check that a second request does nothing, and its two expectations, on the thread count and the rectangle, say exactly that. Checks in a shared method do have one cost: a failure is reported at the method's own line. As the first test goes through the methods twice, I give the second trip a SCOPED_TRACE so that a failing message says which trip it belongs to.

The resize case gains a look at the panes as well as the grid. With the default of 4 pictures, pane 3 is the bottom right quarter, so after a resize to 640 x 480 and Escape it should be at {320, 240, 640, 480}. At present a grid with the right outer rectangle, but with panes still laid out for the screen, would pass, since pane 3 at {640, 360, 1280, 720} is not examined there.

The new case sets the picture count to 16 while the grid is on the screen. I choose 16 because the grid has exactly 16 panes, and four columns by four rows divide both sizes evenly, so no rounding rule enters the expectation. Pane 15 should be at {960, 540, 1280, 720} on the 1280 x 720 screen and at {600, 450, 800, 600} once Escape has brought the grid back. That 16 pictures tile as four by four is my inference from how 4 pictures tile as two by two, so it is probably right but worth confirming on the first run.

That case also compares VisiblePanes() with Range(0, 16) on both sides of the return. If leaving fell back to the count that was in force on entry, only four panes would be visible and pane 15 would not have its new rectangle, so both expectations would point at the fault. Only test code changes here, and the calls it makes are already declared by the fixture, the controller or the window layer's test interface.

@@ -29,59 +29,77 @@
     GetWindowRect(grid().hwnd, &r);
     return r;
   }
+  // Calls CliFullScreen: the grid fills the host's screen as the topmost
+  // window, and one watcher runs.
+  void Enter() {
+    host_.Eval("plugin.CliFullScreen()");
+    Pump();
+    EXPECT_TRUE(ctrl().full_screen());
+    EXPECT_EQ(GetParent(grid().hwnd), 0);
+    EXPECT_TRUE(SameRect(GridRect(), RECT{0, 0, 1280, 720}));  // the host's screen
+    EXPECT_TRUE(GetWindowLongPtrW(grid().hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(zrw32::test::TopmostWindow(), grid().hwnd);
+    EXPECT_TRUE(IsWindowVisible(grid().hwnd));
+    EXPECT_EQ(ThreadCount(), threads_ + 1);
+  }
+  // Holds Escape until the grid is back: it fills the plug-in window of the
+  // given size, and nothing of full screen is left.
+  void LeaveByEscape(LONG width, LONG height) {
+    zrw32::test::InjectKey(0, VK_ESCAPE, true);
+    EXPECT_TRUE(PumpReal([&] { return !ctrl().full_screen(); }));
+    zrw32::test::InjectKey(0, VK_ESCAPE, false);
+    EXPECT_EQ(GetParent(grid().hwnd), host_.window());
+    EXPECT_TRUE(SameRect(GridRect(), RECT{0, 0, width, height}));
+    EXPECT_FALSE(GetWindowLongPtrW(grid().hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(zrw32::test::TopmostWindow(), 0);
+    EXPECT_EQ(ThreadCount(), threads_);  // the watcher was joined
+  }
   size_t threads_ = 0;
 };
 
 TEST_F(PluginFullScreen, EscapeBringsTheGridBack) {
   host_.Eval("plugin.CliSetPicNum(4)");
-  host_.Eval("plugin.CliFullScreen()");
-  Pump();
-  EXPECT_EQ(GetParent(grid().hwnd), 0);
-  EXPECT_TRUE(SameRect(GridRect(), RECT{0, 0, 1280, 720}));  // the host's screen
-  EXPECT_TRUE(GetWindowLongPtrW(grid().hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_TRUE(IsWindowVisible(grid().hwnd));
+  Enter();
   EXPECT_TRUE(SameRect(PaneRect(3), RECT{640, 360, 1280, 720}));
-  EXPECT_TRUE(ctrl().full_screen());
-  EXPECT_EQ(ThreadCount(), threads_ + 1);
   // Again while in full screen: no second watcher, nothing moves.
   host_.Eval("plugin.CliFullScreen()");
   Pump();
   EXPECT_EQ(ThreadCount(), threads_ + 1);
   EXPECT_TRUE(SameRect(GridRect(), RECT{0, 0, 1280, 720}));
 
-  zrw32::test::InjectKey(0, VK_ESCAPE, true);
-  EXPECT_TRUE(PumpReal([&] { return GetParent(grid().hwnd) == host_.window(); }));
-  zrw32::test::InjectKey(0, VK_ESCAPE, false);
-  EXPECT_FALSE(ctrl().full_screen());
-  EXPECT_TRUE(SameRect(GridRect(), RECT{0, 0, 800, 600}));
-  EXPECT_FALSE(GetWindowLongPtrW(grid().hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  LeaveByEscape(800, 600);
   EXPECT_TRUE(SameRect(PaneRect(3), RECT{400, 300, 800, 600}));
   EXPECT_EQ(At(0, 0), kSelected);
-  EXPECT_EQ(ThreadCount(), threads_);  // the watcher was joined
   EXPECT_TRUE(host_.violations().empty()) << host_.violations().front();
 
   // And once more, after the first watcher ended.
-  host_.Eval("plugin.CliFullScreen()");
-  Pump();
-  EXPECT_EQ(GetParent(grid().hwnd), 0);
-  zrw32::test::InjectKey(0, VK_ESCAPE, true);
-  EXPECT_TRUE(PumpReal([&] { return !ctrl().full_screen(); }));
-  zrw32::test::InjectKey(0, VK_ESCAPE, false);
-  EXPECT_EQ(GetParent(grid().hwnd), host_.window());
+  SCOPED_TRACE("second time in full screen");
+  Enter();
+  LeaveByEscape(800, 600);
 }
 
 // A resize of the plug-in window while in full screen leaves the grid on the
 // screen; leaving puts it at the new client rectangle.
 TEST_F(PluginFullScreen, ResizeMeanwhileAppliesOnLeaving) {
-  host_.Eval("plugin.CliFullScreen()");
-  Pump();
+  Enter();
   host_.Resize(640, 480);
   Pump();
   EXPECT_TRUE(SameRect(GridRect(), RECT{0, 0, 1280, 720}));
-  zrw32::test::InjectKey(0, VK_ESCAPE, true);
-  EXPECT_TRUE(PumpReal([&] { return !ctrl().full_screen(); }));
-  zrw32::test::InjectKey(0, VK_ESCAPE, false);
-  EXPECT_TRUE(SameRect(GridRect(), RECT{0, 0, 640, 480}));
+  LeaveByEscape(640, 480);
+  EXPECT_TRUE(SameRect(PaneRect(3), RECT{320, 240, 640, 480}));
+}
+
+// A picture count set in full screen lays the panes out on the screen; leaving
+// keeps the count and lays the same panes out in the plug-in window.
+TEST_F(PluginFullScreen, PicNumSetMeanwhileStaysOnLeaving) {
+  Enter();
+  host_.Eval("plugin.CliSetPicNum(16)");
+  Pump();
+  EXPECT_EQ(VisiblePanes(), Range(0, 16));
+  EXPECT_TRUE(SameRect(PaneRect(15), RECT{960, 540, 1280, 720}));
+  LeaveByEscape(800, 600);
+  EXPECT_EQ(VisiblePanes(), Range(0, 16));
+  EXPECT_TRUE(SameRect(PaneRect(15), RECT{600, 450, 800, 600}));
 }
 
 // Shutting the plug-in down in full screen stops the watcher and destroys the
